When the run track's placements change unexpectedly, the tests barely say what happened. The same-seed test and the golden hash test fail with only two hashes. The end-to-end check gives a track location as a bare number, and it gives no message for a piece that is switched off. Failures should say what is wrong in words: for two runs of one seed, roughly how far in they part and the first piece that differs; for the golden hash, the pieces now on the track; for chains, the pieces and the branch. Every present check must stay.

The same-seed test advances one tour by 1200 units, keeps `TrackHash()` in `first`, loads seed 20261223 again, advances another 1200 units and compares. The hash is the right thing to assert, because it is rounded so that equal placements give equal values. It is useless as an explanation, however: when the two values differ, the reader gets two large integers and has to find out by other means which piece moved.

The golden hash check has the same weakness. Its failure shows the new hash next to `0x227782ec7acf9726` and says that the track for seed 20261223 changed. The comment above it sends the maintainer to the track picture, which is sensible, but the failure itself could already state what stands on the track.

`ExpectChainsMeet` is a smaller case of the same problem. When two platforms do not meet, it names only the earlier one and prints the location as `static_cast<int>(location)`, so the reader must look up the enumeration. The `IsActive()` expectation beside it has no message at all, so a failure there names neither the piece nor the branch.

All of this can be answered with what the generator already offers. `GetPlacedPieces` gives every live piece with its object and its location, and its header says that it is meant for pictures and reports. I will put a `TrackListing` helper on the fixture that turns each placed piece into one line: its object's name, its position and forward direction to two decimals, and its location in words. A small `LocationName` function supplies those words, and the chain check can use it too.

I considered asserting on the listing instead of the hash, and I decide against it. The hash also covers the piece's type and template, and its rounding is chosen for stability, whereas the listing is text for people. So the hash stays the thing that is checked, and the listing only explains a failure. This also means that the choice of two decimals can never make a test fail.

For two runs of one seed, dumping both listings would leave the comparison to the reader. `FirstDifference` will walk both and report the first index at which they part. Given `{"Road", "Gap"}` and `{"Road", "Coin"}`, it returns "piece 1 was Gap, is now Coin". If one listing is shorter, the missing entry reads as "nothing", so `{"Road"}` against `{"Road", "Gap"}` gives "piece 1 was nothing, is now Gap". If the lines are all equal although the hashes differ, it says that the difference is finer than the listings show, which is more honest than an empty message.

A listing holds only the live pieces, so a comparison made once at 1200 units can come too late: the piece that first went wrong has probably been released by then, and everything after it differs as well. I will therefore follow both runs in twelve legs of 100 units and keep the hash and the listing after each leg. Suppose the second run goes astray 250 units in. Today the test fails at 1200 units with two numbers. With the legs it agrees at 100 and 200 units and fails at the third comparison, about 300 units in, naming the first piece that differs there.

Comparing at each leg asks for nothing new of the program. If the same seed lays the same track, it does so at every point on the way, and the last leg still ends at the 1200 units that are compared now. Once one leg has failed, the later ones would only repeat it, so the loop stops at the first failure. I use `EXPECT_EQ` with a `break` rather than `ASSERT_EQ`, because an assertion would also skip the check that another seed lays a different track, and that check should run as it does today.

The run with seed 7 has to go through the same twelve legs. If it advanced 1200 units in a single call while the reference went in legs, any effect that the split of the distance might have could make the hashes differ, and the inequality would no longer be evidence about the seed alone. `TrackTour` probably takes the same steps either way, but matching the calls removes the question.

For the golden hash there is no earlier listing to compare with, since only the hash is stored in the test. I do not want to store a whole track beside it, because that would be a second golden value to maintain with every deliberate change. Instead the failure will print the pieces on the track at the end of the tour, one to a line, after the existing text. The comment above the test should mention them, so that a maintainer knows what the list is and that the hash is still the value to copy.

In the chain check, the gap message will name both pieces and the branch, for example "City Gap after Road on the left branch" for two pieces with those names, and the message for a switched-off piece will use the same wording. The tolerance of `1e-3f` and the conditions stay exactly as they are. `LocationName` also needs words for the pieces behind a junction, which `GetPlacedPieces` marks with `Last`; the chain check never passes that value, but the listing does.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so `FirstDifference` deserves a direct test. It should pin down a changed piece, a missing piece on either side and two equal listings, all with short literal vectors that need no scene. The same-seed test will also expect the last listing not to be empty, so that the explanation cannot silently lose its content. The only new header is `<algorithm>`, for `std::max`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,6 +45,24 @@
 
 namespace {
 
+// A location in words, for failure messages.
+const char* LocationName(ObjectLocation location) {
+    return location == ObjectLocation::Center  ? "the centre track"
+           : location == ObjectLocation::Left  ? "the left branch"
+           : location == ObjectLocation::Right ? "the right branch"
+                                               : "the stretch left behind";
+}
+
+// Where two track listings first part, for failure messages.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "nothing";
+        const std::string now = i < after.size() ? after[i] : "nothing";
+        if (was != now) return "piece " + std::to_string(i) + " was " + was + ", is now " + now;
+    }
+    return "the difference is finer than the listings show";
+}
+
 class RunTrack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +90,20 @@
     Vector3 End(const InfiniteObject* p) const {
         return p->GetTransform()->position() + p->GetTransform()->forward() * (Length(p) / 2) +
                Vector3::Up() * Rise(p);
+    }
+    // The live track in words, a line for each placed piece: what a hash alone cannot tell.
+    std::vector<std::string> TrackListing() const {
+        std::vector<InfiniteObjectGenerator::PlacedPiece> placed;
+        generator->GetPlacedPieces(placed);
+        std::vector<std::string> lines;
+        for (const auto& p : placed) {
+            const Vector3 at = p.object->GetTransform()->position(), to = p.object->GetTransform()->forward();
+            char pose[128];
+            std::snprintf(pose, sizeof pose, " at (%.2f, %.2f, %.2f) facing (%.2f, %.2f, %.2f) on ", at.x,
+                          at.y, at.z, to.x, to.y, to.z);
+            lines.push_back(p.object->gameObject().name + pose + LocationName(p.location));
+        }
+        return lines;
     }
     // Every chain of platforms, oldest first.
     void ExpectChainsMeet() const {
@@ -82,9 +115,11 @@
                 if (previous) {
                     Vector3 gap = Start(p) - End(previous);
                     EXPECT_LT(gap.Magnitude(), 1e-3f)
-                        << "after " << previous->gameObject().name << " at " << static_cast<int>(location);
+                        << p->gameObject().name << " after " << previous->gameObject().name << " on "
+                        << LocationName(location);
                 }
-                EXPECT_TRUE(p->IsActive());
+                EXPECT_TRUE(p->IsActive())
+                    << p->gameObject().name << " is switched off on " << LocationName(location);
                 previous = p;
             }
         }
@@ -316,18 +351,37 @@
     EXPECT_GT(grown, 0) << "the tour met a new peak of pieces in use";
 }
 
+TEST(RunTrackListing, TheFirstDifferenceNamesThePiece) {
+    const std::vector<std::string> track{"Road", "Gap"}, changed{"Road", "Coin"}, shorter{"Road"};
+    EXPECT_EQ(FirstDifference(track, changed), "piece 1 was Gap, is now Coin");
+    EXPECT_EQ(FirstDifference(track, shorter), "piece 1 was Gap, is now nothing");
+    EXPECT_EQ(FirstDifference(shorter, track), "piece 1 was nothing, is now Gap");
+    EXPECT_EQ(FirstDifference(track, track), "the difference is finer than the listings show");
+}
+
+// Compared leg by leg, so that a failure tells where the two runs part.
 TEST_F(RunTrack, TheSameSeedLaysTheSameTrack) {
-    TrackTour tour(*generator);
-    tour.Advance(1200);
-    const std::uint64_t first = generator->TrackHash();
+    std::vector<std::uint64_t> hashes;
+    std::vector<std::vector<std::string>> listings;
+    TrackTour tour(*generator);
+    for (int leg = 0; leg < 12; ++leg) {
+        tour.Advance(100);
+        hashes.push_back(generator->TrackHash());
+        listings.push_back(TrackListing());
+    }
+    EXPECT_FALSE(listings.back().empty());
     Load(20261223);
     TrackTour again(*generator);
-    again.Advance(1200);
-    EXPECT_EQ(generator->TrackHash(), first);
+    for (std::size_t leg = 0; leg < hashes.size(); ++leg) {
+        again.Advance(100);
+        EXPECT_EQ(generator->TrackHash(), hashes[leg])
+            << again.Travelled() << " units in, " << FirstDifference(listings[leg], TrackListing());
+        if (HasFailure()) break; // the later legs would only repeat it
+    }
     Load(7);
     TrackTour other(*generator);
-    other.Advance(1200);
-    EXPECT_NE(generator->TrackHash(), first);
+    for (std::size_t leg = 0; leg < hashes.size(); ++leg) other.Advance(100);
+    EXPECT_NE(generator->TrackHash(), hashes.back());
 }
 
 // A piece's own parts: its components and its children's, leaving out the pieces chained under it
@@ -450,7 +504,8 @@
 
 // The placements of the shipped track for one seed, straight and through junctions. When a change
 // to the track data or the generator is meant to change the track, run this test, check the new
-// track with the track picture (see the README), and put the printed hash here.
+// track with the track picture (see the README), and put the printed hash here. The pieces printed
+// with it are those on the track at the end of the tour.
 TEST_F(RunTrack, GoldenHash) {
     TrackTour tour(*generator);
     int turns = tour.Advance(2000);
@@ -458,7 +513,10 @@
     const std::uint64_t hash = generator->TrackHash();
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(std::string(text), "0x227782ec7acf9726") << "the track laid for seed 20261223 changed";
+    std::string pieces;
+    for (const std::string& line : TrackListing()) pieces += "\n  " + line;
+    EXPECT_EQ(std::string(text), "0x227782ec7acf9726")
+        << "the track laid for seed 20261223 changed; on it now:" << pieces;
 }
 
 } // namespace
